The sheet tab tests claim that undo takes each command back, but they check this unevenly. The rename test ends once the formulas have followed the new name. The delete and reorder tests undo but never redo, and the cut-and-paste test does neither. A rename split over two history steps, or a redo that loses the rewritten formulas, would go unnoticed.

Please have the rename, delete, reorder and cut-and-paste tests check both undo and redo, including the formulas after a rename or delete. A rename that changes nothing and a cancelled delete should also be shown to leave nothing to undo.

The comment at the top of the file promises that undo takes each command back, so I compare that promise with how the tests end. The rename test finishes by showing the second sheet and checking the raw formula, the 5 and the 10. The delete test undoes the deletion and stops when `=Data!A1+Data!B1` is back. The reorder test undoes twice and stops at Data, Sums, Sheet3. The cut test stops once the cut has moved its cell and A1 is empty.

The rename gap matters most. `SheetModel::renameSheet` is documented as renaming the sheet and every reference to it as one step. An implementation that recorded the name and the formulas as two steps would still pass the present checks, because they look only at the state after the rename. A user would then press undo once and get a workbook whose tabs and formulas disagree.

Take a row whose expected tabs are Q1 budget and Sums. Under the present lines the test checks the quoted formula, 5 and 10, and is done. Under the new lines it also expects exactly 1 entry on `undoStack()`. One undo then has to give the tabs Data and Sums, with A1 of Sums reading `=Data!A1+Data!B1` and B1 reading `=SUM(data!A1:B1)*2`. The lower-case `data` in B1 is deliberate: undo must restore the text that was there, not rebuild it from the sheet's name. One redo then has to bring back the expected tabs, the expected formula and the 10.

Some rows of that test probably expect the tabs to stay Data and Sums, because the name is refused or the editing is cancelled. For those I compare `tabs` with the original pair and expect 0 steps, then return. I derive this from the expected tabs rather than adding another data column, since a column would only repeat what the tabs already say. The count starts from zero because `open` is documented as leaving no history, and showing another sheet is documented as no step either, so the tab switch before the count does not disturb it.

In the delete test, redo belongs directly after the existing undo. It must return to the expected tabs, and A1 of the remaining sheet must read `=#REF!+#REF!` again, not just disappear from view as an error. The cancel case gets its own branch: nothing was deleted, so `undoStack()` must be empty. Otherwise the user's next undo would appear to do nothing. I call `setCurrentIndex` again after undo or redo wherever a check reads the current sheet, so that the check does not depend on which sheet the history step leaves on show.

For the reorder test, two redos mirror the two undos. The first must give Sums, Sheet3, Data, which is the result of the drag, and the second Sums, Data, Sheet3, which is the result of the menu move. Checking the order after each one catches a redo that replays the steps in the wrong sequence. The 5 on Sums is read once more at the end, because a moved sheet must still be found by name.

The cut test leaves two steps behind it, the copy on Sums and then the move on Data. The first undo must put the 2 back in A1 of Data and empty D4 together, while the copy in A5 of Sums stays. The second undo empties that A5. Two redos then give the copy and the move again. I read these cells through `shownOn` with the sheet's number, because the steps lie on different sheets and undo may change which one is current.

I considered one separate test that runs through the history of every command. It would have to repeat the rename rows, the delete question and the drag, whereas each existing test already ends in exactly the state that undo or redo should start from. Extending them keeps each command and its history together. The opening comment then mentions redo as well, so that it matches what the tests cover. No existing check changes.

@@ -1,7 +1,8 @@
 // The sheet tabs under the grid, used as a user uses them: "+" adds a sheet, a double click renames
 // one in place (and every formula naming it follows), deleting asks first and leaves #REF! where
 // formulas read the sheet, a drag reorders, Ctrl+PageUp/PageDown switch, and undo takes each
-// command back. A cut pasted on another sheet copies instead of moving cells it cannot follow.
+// command back and redo repeats it. A cut pasted on another sheet copies instead of moving cells it
+// cannot follow.
 #include "sheet/sheetclipboard.h"
 #include "sheet/sheettabs.h"
 #include "tests/support/windowfixture.h"
@@ -206,6 +207,24 @@
         bar()->setCurrentIndex(1);
         QCOMPARE(model(*w).raw(0, 0), formula);
         QCOMPARE(shown(*w, 0, 0), QStringLiteral("5"));
+        QCOMPARE(shown(*w, 0, 1), QStringLiteral("10"));
+
+        // The name and the formulas change in one step; a rename that did not happen leaves none.
+        const QStringList before{"Data", "Sums"};
+        const bool renamed = tabs != before;
+        QCOMPARE(int(model(*w).undoStack().size()), renamed ? 1 : 0);
+        if (!renamed)
+            return;
+        w->undo();
+        QCOMPARE(tabTexts(), before);
+        bar()->setCurrentIndex(1);
+        QCOMPARE(model(*w).raw(0, 0), QStringLiteral("=Data!A1+Data!B1"));
+        // The formula comes back as it was written, its lower-case "data" included.
+        QCOMPARE(model(*w).raw(0, 1), QStringLiteral("=SUM(data!A1:B1)*2"));
+        w->redo();
+        QCOMPARE(tabTexts(), tabs);
+        bar()->setCurrentIndex(1);
+        QCOMPARE(model(*w).raw(0, 0), formula);
         QCOMPARE(shown(*w, 0, 1), QStringLiteral("10"));
     }
 
@@ -252,6 +271,13 @@
             bar()->setCurrentIndex(1);
             QCOMPARE(model(*w).raw(0, 0), QStringLiteral("=Data!A1+Data!B1"));
             QCOMPARE(shown(*w, 0, 0), QStringLiteral("5"));
+            w->redo();
+            QCOMPARE(tabTexts(), tabs);
+            bar()->setCurrentIndex(0);
+            QCOMPARE(model(*w).raw(0, 0), QStringLiteral("=#REF!+#REF!"));
+        } else {
+            // A cancelled deletion leaves nothing to undo.
+            QVERIFY(model(*w).undoStack().isEmpty());
         }
     }
 
@@ -297,6 +323,13 @@
         QCOMPARE(tabTexts(), (QStringList{"Sums", "Sheet3", "Data"}));
         w->undo();
         QCOMPARE(tabTexts(), (QStringList{"Data", "Sums", "Sheet3"}));
+        // Redo repeats the drag first and then the menu move.
+        w->redo();
+        QCOMPARE(tabTexts(), (QStringList{"Sums", "Sheet3", "Data"}));
+        w->redo();
+        QCOMPARE(tabTexts(), (QStringList{"Sums", "Data", "Sheet3"}));
+        bar()->setCurrentIndex(0);
+        QCOMPARE(shown(*w, 0, 0), QStringLiteral("5"));
     }
 
     void ctrlPageKeysSwitchSheetsWithinTheWorkbook()
@@ -391,6 +424,20 @@
         w->paste();
         QCOMPARE(shown(*w, 3, 3), QStringLiteral("2"));
         QCOMPARE(shown(*w, 0, 0), QString());
+
+        // The first undo takes back both ends of the move, the second the copy on Sums. The cells
+        // are read by sheet, whichever one undo leaves on show.
+        w->undo();
+        QCOMPARE(model(*w).shownOn(0, 0, 0), QStringLiteral("2"));
+        QCOMPARE(model(*w).shownOn(0, 3, 3), QString());
+        QCOMPARE(model(*w).shownOn(1, 4, 0), QStringLiteral("2"));
+        w->undo();
+        QCOMPARE(model(*w).shownOn(1, 4, 0), QString());
+        w->redo();
+        w->redo();
+        QCOMPARE(model(*w).shownOn(1, 4, 0), QStringLiteral("2"));
+        QCOMPARE(model(*w).shownOn(0, 3, 3), QStringLiteral("2"));
+        QCOMPARE(model(*w).shownOn(0, 0, 0), QString());
     }
 };
 
